The Resolution tests load the component library, register its items and compute three collections again before every test, although this work is identical each time. As resolution cases are added, that cost grows with their number. Do the work once for the suite when the tests share a process. Each test must still start from the device's own values and an empty message log, and a test should check this.

The cost sits in the fixture's SetUp. It calls host::Session::Open with KVX_COMPONENT_PATH and device::DefaultState(), then computes off_collection, volumeflow_collection and totsum_collection. GoogleTest runs SetUp before each test, so two tests mean two opens and six Compute calls. None of these inputs depends on the test. Opening a session loads the component library and registers every item of the component, so this is probably the heaviest work in the suite, although I have not measured it.

The natural place for work that is the same for all tests is SetUpTestSuite, with session_ as a static member. Two tests then need one open and three Compute calls, and a third test adds none. I considered dropping some of the three collections, but the fixture comment says that the host must know these records, so I keep all of them. A function-local static session would also open only once, but it would live until static destruction and unload the library at a point that is hard to control. TearDownTestSuite releases the session while the program is still running normally.

Sharing brings one risk: a test can see what an earlier one left behind. MissingMember, for example, sets CURROUTPASSIGN to 2, and with a shared session that value would reach the next test. SetUp therefore assigns device_state() to values() and clears the message log. The session keeps device_state() apart from the host's current values, which start as a copy of it, so the assignment restores the starting point. The kernel also keeps run-time records, but it compares the values they were computed from with the current ones before it hands them out again. Restoring the values should therefore be enough, and I do not drop those records explicitly.

If Open throws in SetUpTestSuite, session_ stays null, and depending on the GoogleTest version the tests may still run. SetUp therefore asserts that the session exists before it uses it, so the result is a failed assertion instead of a crash. The gain also depends on how the tests are started: a runner that gives each test its own process still opens one session per process, so it saves nothing but loses nothing either.

The new test should pin the isolation, and it should not depend on which test ran before it. It writes the line "left over" to the log, sets CURROUTPASSIGN to -1 and then calls SetUp itself. Without the reset, the log would still hold that line and the value would still be -1. With it, the log is empty and CURROUTPASSIGN equals the entry in a copy of device_state(). I use -1 because it is probably not a real assignment, so the comparison is unlikely to succeed by accident. The copy is needed because device_state() returns a const reference, while the test reads the entry through operator[].

@@ -70,16 +70,25 @@
 
 class Resolution : public ::testing::Test {
  protected:
-  // The host knows the records of the device-variable collections (the
-  // reference host's kernel hands out an array's element as the registered
-  // record).
-  void SetUp() override {
+  // One session serves all tests of the suite: loading the component and
+  // registering its items is the same work for each of them. The host knows
+  // the records of the device-variable collections (the reference host's
+  // kernel hands out an array's element as the registered record).
+  static void SetUpTestSuite() {
     session_ = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
     for (const char* name : {"off_collection", "volumeflow_collection", "totsum_collection"})
       session_->Compute(session_->Find(name));
   }
+  static void TearDownTestSuite() { session_.reset(); }
+
+  // Each test starts from the device's own values and an empty log.
+  void SetUp() override {
+    ASSERT_NE(session_, nullptr);
+    session_->values() = session_->device_state();
+    session_->component_model().log()->Clear();
+  }
   const Lines& Log() const { return session_->component_model().log()->lines(); }
-  std::unique_ptr<host::Session> session_;
+  static inline std::unique_ptr<host::Session> session_;
 };
 
 // A member whose item is not of an accepted kind is reported with the row's
@@ -107,6 +116,18 @@
   EXPECT_EQ(Log().size(), before + 1);
 }
 
+// What a test leaves in the shared session does not reach the next one.
+TEST_F(Resolution, StartsFresh) {
+  session_->values()["CURROUTPASSIGN"] = Tagged::I32(-1);
+  session_->component_model().log()->Write("left over");
+  ASSERT_EQ(Log(), Lines{"left over"});
+
+  SetUp();
+  EXPECT_TRUE(Log().empty());
+  host::Values expected = session_->device_state();
+  EXPECT_EQ(session_->values()["CURROUTPASSIGN"], expected["CURROUTPASSIGN"]);
+}
+
 // A member name that the collection does not have is reported once.
 TEST_F(Resolution, MissingMember) {
   session_->values()["CURROUTPASSIGN"] = Tagged::I32(2);
